In the test that rejects impossible random states, the "rear beyond the state" case also breaks the three-ahead rule. It would therefore pass even if the range of the rear position were not checked. The check for valid positions across the wrap looks only at the return code, for one pair. Out-of-range cases should fail for their range alone, and accepted wrapped positions should be shown to take effect.

The table feeds front and rear positions to svm_context_set_random_state and expects -1. A position pair can be wrong in two ways: a position lies outside the 31 words, or the front is not three ahead of the rear modulo 31. The case labelled "rear beyond the state" uses front 2 and rear 31. Three ahead of 31 is 34, which is 3 modulo 31, so front 2 is only two ahead. The pair breaks both rules, and the separation rule alone is enough to reject it.

That matters because the rear is probably used as an index into the state words. Suppose a setter checks the range of the front and then compares it with (rear + 3) % 31, but forgets the range of the rear. With front 2 and rear 31 it compares 2 with 3 and returns the expected -1, so the test passes and the missing check goes unnoticed. With front 3 and rear 31 it compares 3 with 3 and accepts the pair, so the test fails as it should. The right correction is therefore to change the front to 3 and keep the label, which then says what the case tests.

Two neighbouring pairs deserve a place for the same reason. Front 34 with rear 31 puts both positions just past the end at a plain distance of three, where the existing huge pair does so only at the far end of the unsigned range. Front 0 with rear 0xfffffffd has a valid front, and rear + 3 wraps to 0 in 32-bit arithmetic, so a comparison made before any range check would match. Random::set_state is declared to return false for positions no stream can have, so all of these must be refused. A short comment above the table should state the principle, so that a later case does not mask its own rule again.

The acceptance check at the end has a similar weakness. It sets front 1 and rear 29 and looks only at the return value. A setter that returned 0 and ignored its input would pass. I want the state read back and compared with what was given, in the same way as the rejection loop compares the state with good. I prefer this to computing the next number by hand, because that would tie the test to the generator's arithmetic, while the defect here concerns the positions.

The pairs that straddle the wrap are exactly rear 28, 29 and 30, with fronts 0, 1 and 2, so covering the three costs little. Each pair differs from the one before, so a setter that keeps its old state cannot match all of them. The failure messages should name the rear so that the offending pair is clear. The library needs no change, and the other rejection cases keep their values.

@@ -138,10 +138,15 @@
         unsigned int front, rear;
         bool zero_words;
     };
+    // The pairs out of range keep the front three ahead of the rear (modulo
+    // 31, or in 32-bit arithmetic), so that only their range is wrong: a
+    // check of the separation alone would let them through.
     const Case cases[] = {
         {"front beyond the state", 31, 28, false},
-        {"rear beyond the state", 2, 31, false},
+        {"rear beyond the state", 3, 31, false},
+        {"both just beyond the state", 34, 31, false},
         {"huge positions", 0xffffffffu, 0xfffffffcu, false},
+        {"huge rear that wraps to the front", 0, 0xfffffffdu, false},
         {"front equal to rear", 5, 5, false},
         {"front four ahead", 7, 3, false},
         {"front behind the rear", 0, 3, false},
@@ -164,12 +169,21 @@
             << c.what << ": the stream changed";
     }
 
-    // Valid positions across the wrap are accepted.
-    unsigned int wrapped[SVM_RANDOM_STATE_WORDS];
-    for (int i = 0; i < SVM_RANDOM_STATE_WORDS; i++) wrapped[i] = good[i];
-    wrapped[W] = 1;
-    wrapped[W + 1] = 29;
-    EXPECT_EQ(svm_context_set_random_state(ctx, wrapped), 0) << svm_context_error(ctx);
+    // Valid positions across the wrap are accepted and take effect: these
+    // are all the pairs whose front has wrapped while the rear has not.
+    for (unsigned int rear : {28u, 29u, 30u}) {
+        unsigned int wrapped[SVM_RANDOM_STATE_WORDS];
+        for (int i = 0; i < SVM_RANDOM_STATE_WORDS; i++) wrapped[i] = good[i];
+        wrapped[W] = (rear + 3) % 31;
+        wrapped[W + 1] = rear;
+        EXPECT_EQ(svm_context_set_random_state(ctx, wrapped), 0)
+            << "rear " << rear << ": " << svm_context_error(ctx);
+        unsigned int after[SVM_RANDOM_STATE_WORDS];
+        svm_context_get_random_state(ctx, after);
+        EXPECT_EQ(std::vector<unsigned>(after, after + SVM_RANDOM_STATE_WORDS),
+                  std::vector<unsigned>(wrapped, wrapped + SVM_RANDOM_STATE_WORDS))
+            << "rear " << rear << ": the state was not taken";
+    }
     svm_context_free(ctx);
 }
 
